The timed-label test and the held-settlement test each walk a table of cases inside one test body, and both use an ASSERT in the loop. When that ASSERT fails for one case, the remaining cases never run, so one broken case hides the state of the others. It is also impossible to run a single case by filter.

I want every case of these two tables to run, report and be selectable as a test of its own, under a readable name. The existing checks and case values must stay as they are. The two tests may be listed under new suite names.

Both tests follow the same pattern: a local struct describes a case, a `for` loop builds a fresh `PropsPluginTable` per case, and `SCOPED_TRACE` labels the failure. The loop body also contains a fatal assertion, `ASSERT_TRUE(label.Visible)` in the label test and `ASSERT_GT(t.c.props().state.Prop_State, 0)` in the settlement test. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop therefore ends with the first case that fails its precondition.

The label test shows the effect on a small table. Its cases are "100 3", "0 3" and "100 0". Suppose the label does not appear for "100 3". Under the present code `ASSERT_TRUE` returns at once, and the two cases in which the label should stay are not executed. The report shows one failed test with one trace, and nothing in it says that two cases were skipped.

The settlement test has more to lose, because its cases are independent situations: results without boxes, a box stage, a shutdown, a leave. If the plug-in is not running after `Arrive` in the "results without boxes" case, the "left mid-stage" case never gets its turn. Yet "left mid-stage" is the one that expects zero settlements instead of one, so losing it leaves a different rule unchecked. A thrown exception has the same effect, since GoogleTest catches it at the level of the test and not of the loop iteration.

The smallest remedy would be to turn the ASSERTs into EXPECTs, but I reject it. Both are real preconditions. If the label was never visible, the later check that it is hidden at its limit passes for the wrong reason. If the plug-in is not running, the comment beside the assertion already says that the expected zero after `EndHand` has no basis. The assertions should stay fatal, but only for the case they belong to.

A second option is to move the loop body into a helper function, so that ASSERT returns from the helper and the loop goes on. That cures the skipping, but all the cases still share one test. A developer who works on the box stage would still have to run the whole table, and the summary would still show a single failure however many cases fail. Value-parameterized tests solve both problems with a mechanism the included library already offers, so I choose them.

Each of the two tests becomes a `TEST_P` on a fixture derived from `TestWithParam`, with its table passed through `ValuesIn`. The bodies keep their statements in the same order and read the case from `GetParam()`. `SCOPED_TRACE` is no longer needed, because the test's own name now carries the case. `Scene`, the base of `PropsPluginTable`, is deliberately a plain class, so the body can go on building a fresh table as a local and the fixture can stay empty.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ. The two tests therefore cannot stay in the `HostedPlugin` suite and move to `HostedPluginLabel` and `HostedPluginSettlement`. A filter written as `HostedPlugin.*` no longer selects them, while `*HostedPlugin*` does. Whether a build script or a CI job uses the narrower filter still has to be checked. The test names themselves stay as they are, so a search for them still finds the right place.

Without a name generator, the cases would be listed by index, which is worse than the trace text we have now. GoogleTest accepts only letters, digits and underscores in a parameter name, and the settlement names contain spaces and hyphens. I would rather keep those names readable in the table than rewrite them, so a small template, `CaseName`, replaces every other character with an underscore. "results without boxes" becomes `results_without_boxes`, and "left mid-stage" becomes `left_mid_stage`. The lambda takes an `unsigned char`, because `std::isalnum` is undefined for negative values.

The names must also be unique within a table, since GoogleTest aborts the registration on a duplicate. Two names that differ only in a space and a hyphen would collide after the replacement. The names I rely on differ in their words, so this does not arise, and a future clash would show at start-up instead of silently hiding a case. The label cases have no name today, only their style string, so I give them short ones: "limit of three intervals", "no interval" and "no limit".

Printing of the parameter needs care as well. GoogleTest shows the value of the parameter in a failure and in the test listing, and for a struct it cannot print it falls back to the raw bytes. `SettlementCase` holds a `std::string` and a `std::function`, so those bytes would include addresses that may change from run to run. A `PrintTo` overload for each case type prints the name instead. It stands in the same namespace as the struct, so argument-dependent lookup finds it.

The two tables get slightly different homes. The label cases are plain constants and fit a namespace-scope array. The settlement cases use the local lambda `nothing` and a `std::function` for the step in the middle of the stage, so I put them in a function that returns a vector. That keeps the lambda out of the namespace and leaves the individual entries exactly as they are written. `ValuesIn` copies the values, so the temporary vector does not have to outlive the call.

The expectations must not move. For "100 3" the clock still advances by 299 ms with the label visible and then by 1 ms, after which `label.Visible` must be false. For "0 3" and "100 0" `shown` is still 50, so the label is checked at 4999 ms and at 5000 ms and must be visible both times. In the settlement test, a case with the empty script still skips `SendPropScores`, and the two ticks, the step and the 240 ticks after it keep their order.

With the new code the first example reads differently. If the label fails to appear for "100 3", `Cases/HostedPluginLabel.ATimedLabelGoesAtItsLimitAndOneWithoutALimitStays/limit_of_three_intervals` fails on its own. The cases `no_interval` and `no_limit` still run and report their own result. Likewise, a filter ending in `/left_mid_stage` runs only the settlement case in which the player leaves.

The new code uses `std::replace_if`, `std::isalnum`, `std::ostream` and `std::vector`, and the file already uses `std::function` and `std::string`. I include the standard headers for all of these directly, so that the file does not depend on what the project headers happen to bring in. The comment at the top of the file should also say that these two tables are parameterized, because a reader looking for the loop would otherwise wonder where the cases run. No further test is needed: the cases are the tests, and what has to hold is that each of them appears in the listing and passes as it does inside the loop.

@@ -3,12 +3,20 @@
  * calls and the timers all take part. A script picks the plug-in's answers, an arrival starts it,
  * and ticks then drive the request pump, the label timer and the settlement held back for the
  * plug-in. The tests read the outcome from PropState, the controls and the log of calls. Install
- * has to come before Arrive, because the first arrival loads the plug-in.
+ * has to come before Arrive, because the first arrival loads the plug-in. The cases of the label's
+ * time limit and of the held settlement are parameterized: each is a test of its own, so one that
+ * fails an ASSERT does not keep the others from running.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/leave.h"
 #include "chat/chat.h"
@@ -30,6 +38,18 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
+
+// The name of a parameterized case as gtest accepts it: letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  const auto refused = [](unsigned char ch) { return std::isalnum(ch) == 0; };
+  std::replace_if(name.begin(), name.end(), refused, '_');
+  return name;
+}
 
 TEST(HostedPlugin, TheFileAndItsAnswersDecideWhetherThePluginRuns) {
   struct Case {
@@ -125,39 +145,54 @@
   EXPECT_EQ(t.Calls("GetSendBuff").size(), 10u);
 }
 
-TEST(HostedPlugin, ATimedLabelGoesAtItsLimitAndOneWithoutALimitStays) {
-  struct Case {
-    const char* style;
-    int ticksShown;  // TimerProp ticks the label stays; -1 for ever
-  };
-  for (const Case k : {Case{"100 3", 3}, Case{"0 3", -1}, Case{"100 0", -1}}) {
-    SCOPED_TRACE(k.style);
-    PropsPluginTable t;
-    t.Install(std::string("label 限时 100 30 400 200 ") + k.style + " 12 255 0");
-    t.Arrive();
-    t.Tick();
-    const forms::Label& label = t.c.rewards().controls().LbProp;
-    ASSERT_TRUE(label.Visible);
-    // A label that should stay is watched for 50 intervals, 5000 ms. The limited one is checked at
-    // 299 ms and again at 300 ms, when its third interval of 100 ms ends.
-    const int shown = k.ticksShown < 0 ? 50 : k.ticksShown;
-    t.p.clock.Advance(100 * shown - 1);
-    EXPECT_TRUE(label.Visible);
-    t.p.clock.Advance(1);
-    EXPECT_EQ(label.Visible, k.ticksShown < 0);
-  }
-}
-
-// The hand is settled once, whatever becomes of the plug-in meanwhile; not at all after a leave.
-TEST(HostedPlugin, TheHeldSettlementRunsExactlyOnceUnlessThePlayerLeft) {
-  struct Case {
-    const char* name;
-    std::string script;
-    std::function<void(PropsPluginTable&)> during;
-    int settled;
-  };
+struct LabelCase {
+  const char* name;
+  const char* style;  // the timer interval in ms and the limit in intervals, as the script has them
+  int ticksShown;     // TimerProp ticks the label stays; -1 for ever
+};
+
+// gtest shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const LabelCase& k, std::ostream* out) { *out << k.name; }
+
+const LabelCase kLabelCases[] = {
+    {"limit of three intervals", "100 3", 3},
+    {"no interval", "0 3", -1},
+    {"no limit", "100 0", -1},
+};
+
+class HostedPluginLabel : public TestWithParam<LabelCase> {};
+
+TEST_P(HostedPluginLabel, ATimedLabelGoesAtItsLimitAndOneWithoutALimitStays) {
+  const LabelCase& k = GetParam();
+  PropsPluginTable t;
+  t.Install(std::string("label 限时 100 30 400 200 ") + k.style + " 12 255 0");
+  t.Arrive();
+  t.Tick();
+  const forms::Label& label = t.c.rewards().controls().LbProp;
+  ASSERT_TRUE(label.Visible);
+  // A label that should stay is watched for 50 intervals, 5000 ms. The limited one is checked at
+  // 299 ms and again at 300 ms, when its third interval of 100 ms ends.
+  const int shown = k.ticksShown < 0 ? 50 : k.ticksShown;
+  t.p.clock.Advance(100 * shown - 1);
+  EXPECT_TRUE(label.Visible);
+  t.p.clock.Advance(1);
+  EXPECT_EQ(label.Visible, k.ticksShown < 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostedPluginLabel, ValuesIn(kLabelCases), CaseName<LabelCase>);
+
+struct SettlementCase {
+  const char* name;
+  std::string script;
+  std::function<void(PropsPluginTable&)> during;  // what happens two ticks after the results
+  int settled;
+};
+
+void PrintTo(const SettlementCase& k, std::ostream* out) { *out << k.name; }
+
+std::vector<SettlementCase> SettlementCases() {
   const auto nothing = [](PropsPluginTable&) {};
-  const Case kCases[] = {
+  return {
       {"results without boxes", "result 1 20 他", nothing, 1},
       {"no results announced", "", nothing, 1},
       {"box stage", "boxes\nresult 0 20 我", nothing, 1},
@@ -175,26 +210,32 @@
       {"shut down mid-stage", "boxes\nresult 0 20 我", [](PropsPluginTable& t) { ExitPropPlugin(t.c, 0); }, 1},
       {"left mid-stage", "boxes\nresult 0 20 我", [](PropsPluginTable& t) { app::ResetTableOnLeave(t.c); }, 0},
   };
-  for (const Case& k : kCases) {
-    SCOPED_TRACE(k.name);
-    PropsPluginTable t;
-    t.Install(k.script);
-    t.Arrive();
-    // The last settlement part waits only for a running plug-in, so the expected zero after
-    // EndHand depends on this.
-    ASSERT_GT(t.c.props().state.Prop_State, 0);
-    t.EndHand();
-    EXPECT_EQ(t.Settled(), 0);
-    // With the empty script the plug-in never announces results, which leaves the time limit to
-    // settle the hand.
-    if (!k.script.empty()) t.SendPropScores();
-    t.Tick(2);
-    k.during(t);
-    t.Tick(20 * 12);  // past the box stage and the time limit for the results
-    EXPECT_EQ(t.Settled(), k.settled);
-    EXPECT_FALSE(t.c.props().state.Prop_SettlementHeld);
-  }
-}
+}
+
+class HostedPluginSettlement : public TestWithParam<SettlementCase> {};
+
+// The hand is settled once, whatever becomes of the plug-in meanwhile; not at all after a leave.
+TEST_P(HostedPluginSettlement, TheHeldSettlementRunsExactlyOnceUnlessThePlayerLeft) {
+  const SettlementCase& k = GetParam();
+  PropsPluginTable t;
+  t.Install(k.script);
+  t.Arrive();
+  // The last settlement part waits only for a running plug-in, so the expected zero after
+  // EndHand depends on this.
+  ASSERT_GT(t.c.props().state.Prop_State, 0);
+  t.EndHand();
+  EXPECT_EQ(t.Settled(), 0);
+  // With the empty script the plug-in never announces results, which leaves the time limit to
+  // settle the hand.
+  if (!k.script.empty()) t.SendPropScores();
+  t.Tick(2);
+  k.during(t);
+  t.Tick(20 * 12);  // past the box stage and the time limit for the results
+  EXPECT_EQ(t.Settled(), k.settled);
+  EXPECT_FALSE(t.c.props().state.Prop_SettlementHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostedPluginSettlement, ValuesIn(SettlementCases()), CaseName<SettlementCase>);
 
 TEST(HostedPlugin, TheResultsWaitTenSecondsAtMost) {
   PropsPluginTable t;
